When several receivers ask at once, the terminal prompt puts each question as if it were the only one, so the user cannot tell that more decisions follow or from whom. When a question opens with other requests queued behind it, and standard input has not ended, say who else is waiting, in order. Keep it to one short line even when the queue is long.

When `showNext` opens a request, it prints the "Request from" line if the receiver has an address, and then the question, worded according to `isUpload()`. Both texts describe `m_current` alone. The requests behind it sit in `m_waiting`, and the output does not mention them. That matters here because questions are put one at a time: someone who answers and looks away may leave another receiver waiting, and someone typing answers ahead does not know which receiver the next line will apply to.

The queue already holds what is needed, so I only have to print it at the moment a question opens. I want the text between the address line and the question, so that the question with its `[y/N]` stays last and the cursor still rests after it. Announcing each request as it arrives is the other obvious choice, but that would break into a question the user may be halfway through answering, and the question would then have to be printed again. The cost of my choice is that a request arriving while a question is open is first mentioned when the next question opens, or is simply asked about if it is the next one.

Each waiting request should appear as `who` formats it, that is, the name and operating system passed through `terminalSafe`, so the same receiver reads the same way here and in its own question. A bare count would be shorter, but it would not tell the user whose turn comes next. Naming an unlimited number would bury the question, so I stop at three and count the rest. Walking the deque from the front gives the order in which the requests will be asked about.

Suppose a question opens for Desk (Windows) while Phone (Android) and Laptop (Linux) wait. Today only the lines about Desk appear. With the change, "Also waiting: Phone (Android), Laptop (Linux)" comes just before the question. If Tablet (iOS) and Spare (Linux) are queued as well, the line becomes "Also waiting: Phone (Android), Laptop (Linux), Tablet (iOS) and 1 more". With exactly three waiting, all three are named and no count follows, because the count is only added when the loop reaches a fourth request.

An empty queue must print nothing, so a lone request keeps its present output. I also leave the line out once `m_endOfInput` is set: no new answer can be typed by then, and repeating a shrinking list before each remaining question would only be noise. Questions, answers and their order are untouched. A test should queue several requests behind an open one, answer it, and check the line printed with the next question for one, three and four still waiting. It should also check that the line is absent when nothing waits and after input has ended.

@@ -16,6 +16,25 @@
 QString who(const ApprovalRequest& request) {
     return terminalSafe(request.receiverName()) + QStringLiteral(" (") +
            terminalSafe(request.receiverOs()) + QLatin1Char(')');
+}
+
+// Names the first few waiting requests, in the order they will be asked about, and counts the
+// rest, so that a long queue does not bury the question printed after it.
+QString waitingSummary(const std::deque<ApprovalRequestPtr>& waiting) {
+    constexpr std::size_t maxNamed = 3;
+    QString summary;
+    std::size_t named = 0;
+    for (const ApprovalRequestPtr& request : waiting) {
+        if (named == maxNamed) {
+            summary += QStringLiteral(" and %1 more").arg(waiting.size() - named);
+            break;
+        }
+        if (named > 0)
+            summary += QStringLiteral(", ");
+        summary += who(*request);
+        ++named;
+    }
+    return summary;
 }
 
 bool isYes(const QByteArray& line) {
@@ -72,6 +91,10 @@
     if (!m_current->receiverAddress().isEmpty())
         m_out << "Request from " << who(*m_current) << " at " << m_current->receiverAddress()
               << '\n';
+    // m_current has already left m_waiting, so these are the requests behind it. Once input has
+    // ended no new answer can be typed, and the list would only be noise.
+    if (!m_waiting.empty() && !m_endOfInput)
+        m_out << "Also waiting: " << waitingSummary(m_waiting) << '\n';
     if (m_current->isUpload())
         m_out << who(*m_current)
               << " wants to send you files. Would you like to receive them ? [y/N] " << Qt::flush;
